When the platform supplies neither an IANA name nor a known Windows key name, an English display name counts only if the fixed display table has a row for it. A daylight name without a row is therefore lost even when its standard name has one, so the detected zone can change with the season. A name that is a Windows zone id but has no row is lost too. Both kinds should give the region's IANA zone instead of an offset-based name or "UTC". Names the table already knows keep their zones, and unrecognised names still reach the offset rules.

`ianaTimezoneFor` works from the most exact source to the least: the ready IANA name, then the Windows key name through `windowsZoneToIana`, then the display name, then the UTC offset. The display name step is a plain loop over `displayNameZoneTable()` that compares each row with `zone.displayName` for equality. If no row is equal, the function moves on to the offset rules, and by the comment at the top of the file these end in "UTC" where the offset cannot stand for the zone.

The weakness comes from what the display name is. The header describes it as the name of the current standard or daylight period, so the same PC reports two different names over a year. The loop knows a region in both seasons only if someone has written both names into the table. Where only the standard name has a row, the region is found in winter and missed in summer. That is also when the offset is least useful, because, as the existing comment says, it describes only the current season.

There is a second gap of the same nature. The English standard name of a Windows zone is often the same text as its zone id, and `windowsZoneTable()` is declared as holding every Windows zone id. The present code asks that table about the key name only. A display name that is a valid id but has no row in the display table is dropped, although the answer is one call away.

The result matters because the zone is used for new schedules: the schedules model takes it from `localIanaTimezone()`. A schedule created in "UTC" on a PC in New Zealand runs half a day off. One created in a fixed-offset zone is right only as long as that region keeps its offset.

Writing more rows into the table would work, but every region with daylight saving would need a second row, and the Windows ids would be copied into a second list that has to stay in step with the first. English daylight names follow a regular pattern, so I prefer to derive the standard name. A small helper, `standardPeriodName`, replaces " Daylight Time" with " Standard Time" and returns none when those words do not occur. I search for the words anywhere in the name instead of only at its end, because Windows also has names such as "Central Daylight Time (Mexico)", which has to become "Central Standard Time (Mexico)".

The order of lookups keeps today's answers. `zoneForExactName` scans the display table first and calls `windowsZoneToIana` only after no row has matched, so a name with a row keeps that row's zone even if it is also a Windows id. `zoneForDisplayName` tries the name as reported first and the derived standard name second. A daylight name with its own row is therefore still answered by that row. The IANA name and the key name are consulted before any of this, as they are now.

Take an empty `ianaName`, an empty `windowsKeyName`, the display name "New Zealand Daylight Time", an offset of 780 minutes and daylight saving observed. If the table has a row only for "New Zealand Standard Time", the present loop finds nothing and the offset rules take over, which should mean "UTC" for a zone with daylight saving. With the new lookup the reported name still finds nothing, the derived name is "New Zealand Standard Time", and its row gives its zone, probably "Pacific/Auckland".

The other case is a zone without daylight saving, say "Tonga Standard Time" at 780 minutes, assuming the display table has no row for it. Today the offset rules probably give "Etc/GMT-13", since 780 minutes are 13 whole hours. Afterwards the Windows id should give the region's own zone, probably "Pacific/Tongatapu". That is a visible change for a caller, and a wanted one, because a region's zone follows its future rule changes and a fixed offset does not.

Names that should not match still do not. A display name in another language has no " Daylight Time" in it, so it gets the one exact lookup and then goes to the offset rules. "Somewhere" takes the same path. The comparison stays letter for letter, so a name in different capitals is still unknown. An empty display name finds nothing either, provided no table has an empty entry, and `windowsZoneToIana` is already called with an empty key name today.

Tests should pin down a daylight name whose standard name alone has a row, a name with "(Mexico)" after the period words, and a Windows id that is missing from the display table, each with an empty key name. They should also check that an invented name such as "Nowhere Daylight Time" still reaches the offset rules. The comments on the lookup order, on the table and at the lookup itself have to describe the wider search, since they now speak of the table alone.

@@ -1,11 +1,15 @@
 /*
  * Turns what the platform reports about its zone into an IANA name. ianaTimezoneFor() goes from
  * the most exact source to the least: a ready IANA name, the Windows key name, the display name
- * looked up in a fixed table, and last a name built from the UTC offset. Where the offset cannot
- * stand for the zone either, the answer is "UTC". Reading the zone is left to a LocalZoneSource,
- * so the same choice works for the system's zone and for any other source passed in.
+ * looked up in a fixed table and among the Windows zone ids, and last a name built from the UTC
+ * offset. A daylight name found in neither is looked up again as the name of its standard period.
+ * Where the offset cannot stand for the zone either, the answer is "UTC". Reading the zone is left
+ * to a LocalZoneSource, so the same choice works for the system's zone and for any other source
+ * passed in.
  */
 #include "hub/focus/local_timezone.h"
+
+#include <optional>
 
 #include "hub/focus/windows_zones.h"
 
@@ -14,7 +18,8 @@
 const std::vector<std::pair<std::string_view, std::string_view>>& displayNameZoneTable() {
     // Built on the first call and kept. The views point at string literals, so handing out a
     // reference costs no copies. Several names may share a zone, as the standard and daylight
-    // names of one region do.
+    // names of one region do. A daylight name without a row is looked up under its standard name,
+    // so a new region needs only the row for its standard name.
     static const std::vector<std::pair<std::string_view, std::string_view>> table = {
         {"UTC", "UTC"},
         {"Coordinated Universal Time", "UTC"},
@@ -77,13 +82,47 @@
     return table;
 }
 
+namespace {
+
+// The words in which the English names of a zone's two periods differ.
+constexpr std::string_view kDaylightWords = " Daylight Time";
+constexpr std::string_view kStandardWords = " Standard Time";
+
+// The standard name that belongs to a daylight name; none when the name is not a daylight one.
+// The words need not end the name: "Central Daylight Time (Mexico)" gives
+// "Central Standard Time (Mexico)".
+std::optional<std::string> standardPeriodName(std::string_view displayName) {
+    const auto at = displayName.find(kDaylightWords);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string name(displayName);
+    name.replace(at, kDaylightWords.size(), kStandardWords);
+    return name;
+}
+
+// The zone for a name exactly as given. The table goes first, so its rows win over the Windows
+// ids. The ids help because the English standard name of a zone is often the same text as its id.
+std::optional<std::string> zoneForExactName(std::string_view name) {
+    for (const auto& [display, iana] : displayNameZoneTable())
+        if (display == name) return std::string(iana);
+    return windowsZoneToIana(name);
+}
+
+// The zone for a display name of either period. The name as reported goes first, so a daylight
+// name with a row of its own keeps the zone of that row.
+std::optional<std::string> zoneForDisplayName(std::string_view displayName) {
+    if (auto iana = zoneForExactName(displayName)) return iana;
+    if (const auto standard = standardPeriodName(displayName)) return zoneForExactName(*standard);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ianaTimezoneFor(const LocalZoneInfo& zone) {
     if (!zone.ianaName.empty()) return zone.ianaName;
     if (auto iana = windowsZoneToIana(zone.windowsKeyName)) return *iana;
-    // Reached only when the key name gave no zone. A display name in another language matches no
-    // row and falls through to the offset rules.
-    for (const auto& [display, iana] : displayNameZoneTable())
-        if (display == zone.displayName) return std::string(iana);
+    // Reached only when the key name gave no zone. A display name in another language matches
+    // neither a row nor a Windows id and falls through to the offset rules.
+    if (auto iana = zoneForDisplayName(zone.displayName)) return *iana;
 
     // With daylight saving the offset describes only the current season: +120 minutes read in July
     // may be +60 in January.
